The undo tests repeat themselves in ways that hide what each case does. Five dialog handlers each cast the dialog by hand and must remember to finish by pressing OK. The function type behind the "edit" column is written out in two places that have to agree, and a comment is needed to warn about it. The sort, swap and copy rows differ only in the key pressed. Please state each of these things once, so that a row shows just its own fields and trigger. Rows, row names, inputs and checks must stay as they are.

The data function of TestUndo builds rows that each carry a function performing one edit on the graph. Four of those rows, "boxcar", "polynomial fit", "multiply by a constant" and "name and pen", install a handler in p.onDialog before they trigger the edit. moreThanTwentySteps installs a fifth handler in prompt.onDialog for its additions. All five have the same frame: they take an LvModalDialog*, cast it with static_cast to the dialog they expect, fill a field or two, and end with return pressOk(d). Only the dialog type and the filling differ.

That frame hides the interesting part and leaves a rule to the author's memory. The comment above pressOk says that the handlers call it last, but nothing enforces this. A handler that fills its fields and then returns some other int still compiles, because onDialog only asks for a function from LvModalDialog* to int. The dialog would then never be accepted, and the author would have to work out from a failing check why the graph has not changed.

The second repetition is the type of the column. The alias Edit is local to the data function, so eachEditUndoneAndRedone cannot use it and spells out std::function<void(LvGraph&, FakePrompt&)> inside QFETCH. The three comment lines above it explain that both spellings must name the same type and that the comma is safe inside the macro. This comment exists only because the alias has the wrong scope. If the signature changed in one place, the compiler would not object, and the mismatch would surface only when the test fetches its data.

The third repetition is smaller. The "sort", "swap x and y" and "copy" rows each wrap a lambda around a single QTest::keyClick on the graph, and they differ only in Qt::Key_T, Qt::Key_W and Qt::Key_C. The reader has to compare three nearly identical lambdas to notice that.

I therefore move Edit into the unnamed namespace, where both the data function and the test function can use it. QFETCH(Edit, edit) then names the very type that addColumn<Edit> registers, and the warning comment has nothing left to warn about, so it goes. An alias introduces no new type, so the lookup behind the fetch sees the same std::function type as today.

For the key rows I add pressKey, which takes a Qt::Key and returns an Edit. The returned lambda captures the key by value, which matters because the row's function runs after the data function has returned. Its parameter is Qt::Key and not int, since QTest::keyClick has separate overloads for Qt::Key and for char, and the three rows use the first one today. The "multiply by a constant" row presses '*', a char, and needs a dialog handler as well, so it keeps its own lambda.

For the dialogs I add a function template, fillAndAccept, whose template argument is the concrete dialog class. It takes the filling step and returns a complete handler that casts the dialog, runs the step, clicks buttonOk and returns dialog->result(). The body of pressOk moves into it, because every use of pressOk sits in one of the five handlers. With pressOk gone as a separate function, a handler built this way cannot leave out the OK press or put it before the filling.

I considered keeping pressOk and only shortening the casts, but that leaves the ordering rule in a comment. I also considered one helper that takes the filling step and the trigger together and yields a whole row. The triggers vary too much for that: Key_F, a call to g.fit(), the '*' character, and for "name and pen" a call to editSelectedDataSet() followed by setLinePen. moreThanTwentySteps also installs its handler once and then triggers it thirty times, so a helper that returns just the handler serves both tests.

Lifetime needs some care. The present comment says that the handlers capture nothing and therefore stay valid after the row's function has returned. The handler from fillAndAccept does capture something, namely the filling step, so that sentence has to change. I make the step a plain function pointer, void (*)(Dialog*), and not a generic callable. Only a lambda without captures converts to it, so the compiler rejects a step that holds a reference to g or p. The handler copies the pointer, and nothing it keeps belongs to the row's function. Because the dialog class is given explicitly, the lambda converts to the pointer type without any template deduction getting in the way.

Take the "boxcar" row as an example. Today its handler casts to LvFitDialog, clicks boxcarButton(), types "2" into orderEdit(), clicks buttonOk and returns the dialog's result. With fillAndAccept<LvFitDialog>, the step clicks boxcarButton() and types "2", and the helper then clicks buttonOk and returns the same result() value. The order of events on the dialog is identical. Likewise, the "sort" row sends Qt::Key_T to the graph before and after; the only difference is that the key arrives through pressKey's captured value.

Two existing assumptions stay as they are. The cast is still an unchecked static_cast, so naming the wrong dialog class is as much a mistake as it is now. The pointer from findChild is also still used unchecked, so the dialog must own a QPushButton named buttonOk. I carry that condition over into the new comment. A checked cast would yield a null pointer that the step would dereference anyway, so it would gain little here.

No new case is needed, since the behaviour under test does not move. What has to hold is that the seven rows I touch keep their names and inputs, that "name and pen" still sets the green pen of width 3 after the dialog has closed, and that the repeated addition still types "1". The checks that follow the fetch are not touched, so a mistake in one of the helpers should show up there as an edit that does not happen. The header <functional> is presumably included already, because the file uses std::function today, so I expect no new include.

@@ -30,12 +30,25 @@
   return d;
 }
 
-// The dialog handlers call this last, once their fields are filled in. click() runs the button's
-// slots before it returns, so result() already holds the outcome. The dialog must own a
-// QPushButton named buttonOk, as the found pointer is used unchecked.
-int pressOk(LvModalDialog* dialog) {
-  dialog->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
-  return dialog->result();
+// One edit of the graph; the prompt is there for the edits that open a dialog.
+using Edit = std::function<void(LvGraph&, FakePrompt&)>;
+
+// The edit made by a single key that opens no dialog.
+Edit pressKey(Qt::Key key) {
+  return [key](LvGraph& g, FakePrompt&) { QTest::keyClick(&g, key); };
+}
+
+// A handler for FakePrompt::onDialog that lets fill set the fields and then presses OK. The dialog
+// that opens must be a Dialog and own a QPushButton named buttonOk, as neither is checked. click()
+// runs the button's slots before it returns, so result() already holds the outcome. fill is a
+// plain function pointer, so that it cannot capture anything that is gone when the dialog opens.
+template <class Dialog>
+std::function<int(LvModalDialog*)> fillAndAccept(void (*fill)(Dialog*)) {
+  return [fill](LvModalDialog* dialog) {
+    fill(static_cast<Dialog*>(dialog));
+    dialog->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+    return dialog->result();
+  };
 }
 
 // Everything of the graph's data sets an undo must bring back.
@@ -73,32 +86,25 @@
 };
 
 // Each row carries a function that performs one edit on the graph. Rows that need a dialog install
-// onDialog first and trigger the edit afterwards; the handlers capture nothing, so they stay valid
-// after the row's function has returned.
+// onDialog first and trigger the edit afterwards; the handlers keep no reference to the row's
+// arguments, so they stay valid after the row's function has returned.
 void TestUndo::eachEditUndoneAndRedone_data() {
-  using Edit = std::function<void(LvGraph&, FakePrompt&)>;
   QTest::addColumn<Edit>("edit");
   QTest::newRow("boxcar") << Edit([](LvGraph& g, FakePrompt& p) {
-    p.onDialog = [](LvModalDialog* d) {
-      auto* f = static_cast<LvFitDialog*>(d);
-      f->boxcarButton()->click();
-      QTest::keyClicks(f->orderEdit(), "2");
-      return pressOk(d);
-    };
+    p.onDialog = fillAndAccept<LvFitDialog>([](LvFitDialog* d) {
+      d->boxcarButton()->click();
+      QTest::keyClicks(d->orderEdit(), "2");
+    });
     QTest::keyClick(&g, Qt::Key_F);
   });
   QTest::newRow("polynomial fit") << Edit([](LvGraph& g, FakePrompt& p) {
-    p.onDialog = [](LvModalDialog* d) {
-      QTest::keyClicks(static_cast<LvFitDialog*>(d)->orderEdit(), "1");
-      return pressOk(d);
-    };
+    p.onDialog = fillAndAccept<LvFitDialog>(
+        [](LvFitDialog* d) { QTest::keyClicks(d->orderEdit(), "1"); });
     g.fit();
   });
   QTest::newRow("multiply by a constant") << Edit([](LvGraph& g, FakePrompt& p) {
-    p.onDialog = [](LvModalDialog* d) {
-      QTest::keyClicks(static_cast<LvOpDialog*>(d)->constantEdit(), "3");
-      return pressOk(d);
-    };
+    p.onDialog = fillAndAccept<LvOpDialog>(
+        [](LvOpDialog* d) { QTest::keyClicks(d->constantEdit(), "3"); });
     QTest::keyClick(&g, '*');
   });
   QTest::newRow("delete, without a question") << Edit([](LvGraph& g, FakePrompt& p) {
@@ -109,25 +115,18 @@
   // and a single redo must bring both again. The pen change therefore belongs to the step that the
   // dialog began.
   QTest::newRow("name and pen") << Edit([](LvGraph& g, FakePrompt& p) {
-    p.onDialog = [](LvModalDialog* d) {
-      auto* e = static_cast<LvEditDataSet*>(d);
-      e->nameEdit()->setText(QStringLiteral("renamed"));
-      return pressOk(d);
-    };
+    p.onDialog = fillAndAccept<LvEditDataSet>(
+        [](LvEditDataSet* d) { d->nameEdit()->setText(QStringLiteral("renamed")); });
     g.editSelectedDataSet();
     g.selectedDataSet()->setLinePen(QPen(Qt::green, 3));  // as the pen editor would
   });
-  QTest::newRow("sort") << Edit([](LvGraph& g, FakePrompt&) { QTest::keyClick(&g, Qt::Key_T); });
-  QTest::newRow("swap x and y") << Edit(
-      [](LvGraph& g, FakePrompt&) { QTest::keyClick(&g, Qt::Key_W); });
-  QTest::newRow("copy") << Edit([](LvGraph& g, FakePrompt&) { QTest::keyClick(&g, Qt::Key_C); });
+  QTest::newRow("sort") << pressKey(Qt::Key_T);
+  QTest::newRow("swap x and y") << pressKey(Qt::Key_W);
+  QTest::newRow("copy") << pressKey(Qt::Key_C);
 }
 
 void TestUndo::eachEditUndoneAndRedone() {
-  // The function type is spelled out because the alias used for the column is local to the data
-  // function; it must name the same type, or the fetch fails. Its comma lies inside parentheses,
-  // so the macro still sees two arguments.
-  QFETCH(std::function<void(LvGraph&, FakePrompt&)>, edit);
+  QFETCH(Edit, edit);
   FakePrompt prompt;
   LvGraph g;
   g.resize(600, 600);
@@ -160,10 +159,8 @@
   LvGraph g;
   g.resize(600, 600);
   g.addDataSet(makeSet(QStringLiteral("O"), Qt::red, {1, 2, 3}));
-  prompt.onDialog = [](LvModalDialog* d) {
-    QTest::keyClicks(static_cast<LvOpDialog*>(d)->constantEdit(), "1");
-    return pressOk(d);
-  };
+  prompt.onDialog = fillAndAccept<LvOpDialog>(
+      [](LvOpDialog* d) { QTest::keyClicks(d->constantEdit(), "1"); });
   QStringList states{describe(g)};
   for (int i = 0; i < 30; ++i) {
     QTest::keyClick(&g, '+');
